The endpoint format tests expect only stereo at 48000 frames a second, and they read a sample on its own only as a 16-bit integer. Loopback capture takes samples one at a time from whatever mix format the output device runs, so a mistake in another sample type or channel count could pass unnoticed. Please cover mono and six-channel formats at other rates, 20 valid bits in a 32-bit container, the byte size of each sample type, single-sample reads of all five types, and picking one channel out of interleaved frames. The existing checks must stay.

The loop over the mix formats expects `read->channels` to be `2u` and `read->sample_rate` to be `48000u`, whatever the case is. The table therefore varies the sample type and the container, but not the shape of the stream. A `native_format_of` that returned a fixed channel count or a fixed rate would satisfy those two expectations. They can only show that the fields are really read if some cases carry other values.

The second gap is at the end of the conversion test. `sample_as_float` is called there for one type, `NativeSample::i16`, on the third sample of a small array. I know that this function is how a loopback block is made, and an output device may run at any of the five native sample types. The packed 24-bit type is the most delicate of them, because its sign has to be extended by hand, and float is probably the most common mix format.

The two gaps belong together. To take a channel out of a block, a reader needs the sample type, the channel count and the width of one sample. `native_format_of` gives the first two and `sample_bytes` gives the third. The loop currently compares `frame_bytes` with `nBlockAlign`, which is a value that the builder puts into the description itself. Nothing in that comparison says that the frame is also the channel count times the sample width.

The builder for extensible descriptions stands slightly in the way. `extensible` accepts a channel count but no rate, so each description it makes runs at the default rate of `plain`. Its channel mask is 3 for two channels and 4 for any other count. That is right for mono, where 4 is the front centre speaker, but six channels would get a mask that names a single speaker. I do not want a test description to contradict itself by accident.

So `extensible` gets a trailing `rate` parameter with the default 48000, and it passes the value on to `plain`. The existing calls keep their meaning. The mask becomes 4 for one channel and the lowest `channels` bits otherwise. Two channels still give 3, and six give 0x3f, which is the usual 5.1 layout. I could write the rate into the returned structure in each case instead, but then `nAvgBytesPerSec` would also have to be corrected by hand.

For the table I prefer two more members in `Case`, `channels` and `sample_rate`, with the defaults 2 and 48000. The existing rows then stay exactly as they are, and a row that differs states its expected values explicitly. Taking the expectation from `item.format.Format.nChannels` would be shorter, but the expected result would then come from the input. An explicit number is easier to trust and also guards against a mistake in the builder.

The new rows are mono 8-bit at 16000, mono 16-bit at 44100, six channels of packed 24-bit at 96000, six channels of float at 192000, and mono 24-in-32 at 96000. One stereo row has 20 valid bits in a 32-bit container, because `NativeSample::i32` is documented to hold 20 valid bits as well as 24. The six-channel rows use the extensible form, which is the proper description for more than two channels.

The mono 16-bit row shows the difference. Under the present expectations a correct result of 1 channel at 44100 would fail, since the loop insists on 2 and 48000. With the expected values in the row, 1 and 44100 are required. `frame_bytes` must then equal both the `nBlockAlign` of 2 and one channel times a two-byte sample. For the six-channel float row both comparisons give 24.

For single samples I want one small helper in the test, `channel_of`. It starts at the channel's offset in the first frame, advances by a whole frame and calls `sample_as_float` at each position. With its defaults of channel 0 out of 1 it visits each sample in turn. The same helper therefore serves the comparison with `convert_samples` and the interleaved case, and I do not need two loops that do almost the same thing.

The loop condition is `at + width <= in.size()` and not merely `at < in.size()`. If `sample_bytes` were wrong and gave 4 for packed 24-bit, the helper would read the nine-byte array at offsets 0 and 4 and then stop, because 8 plus 4 exceeds 9. The result would have two floats where the whole conversion has three, so the test would fail on a comparison without reading past the end of the vector.

Agreement alone is a sound check here because the whole-array conversions in the same test are compared with literal values. For the 16-bit array, the helper visits offsets 0, 2 and 4 and must return -1, 0 and 32767/32768, while the present single call confirms only the last of these. That call stays, since it states the literal directly and does not depend on the helper.

The 32-bit type deserves one more comparison. A sample with 24 valid bits lies at the top of its container, so its integer is the packed value times 256. The packed values -8388608, -1 and 8388607 become `INT32_MIN`, -256 and 0x7fffff00. Divided by 2^31, they give exactly the floats that the packed array gives, including -1/8388608 for the middle one. If the container were treated as aligned at the bottom, the results would be 256 times too large.

Comparing single-channel arrays cannot show a confusion between sample width and frame width, so a separate test takes channels out of interleaved frames. In the stereo array 16384, -16384, 8192, -8192, the left channel is 0.5 and 0.25 and the right is -0.5 and -0.25. Two frames of three packed 24-bit channels are 9 bytes apart, so the middle channel is read at offsets 3 and 12 and gives -0.5 and -1. I choose powers of two so that each float is exact.

The widths also get a direct test: 1, 2, 3, 4 and 4 bytes for the five types. The other checks would notice most wrong widths, but this one names the type at fault straight away. I leave conversions from the deeper integers to 16-bit alone, because those types are delivered as float and their rounding to 16-bit is not something I can derive from the documented behaviour. Production code does not change, and the existing expectations for stereo at 48000 remain in force through the defaults.

@@ -31,15 +31,18 @@
 }
 
 // WAVEFORMATEXTENSIBLE of a plain tag: its GUID is the tag in the common base.
-WAVEFORMATEXTENSIBLE extensible(WORD tag, WORD container_bits, WORD valid_bits, WORD channels = 2)
+WAVEFORMATEXTENSIBLE extensible(
+    WORD tag, WORD container_bits, WORD valid_bits, WORD channels = 2, DWORD rate = 48000)
 {
     WAVEFORMATEXTENSIBLE format {};
-    format.Format = plain(WAVE_FORMAT_EXTENSIBLE, container_bits, channels);
+    format.Format = plain(WAVE_FORMAT_EXTENSIBLE, container_bits, channels, rate);
     // The number of bytes that follow the plain header, 22 here; a reader needs it to know that
     // the valid bits and the GUID are there.
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = valid_bits;
-    format.dwChannelMask = channels == 2 ? 3 : 4;
+    // One bit for each speaker: the front centre for mono, otherwise the lowest bits, which are
+    // front left and right for two channels and 5.1 for six.
+    format.dwChannelMask = channels == 1 ? 4u : (1u << channels) - 1u;
     format.SubFormat = { tag, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 } };
     return format;
 }
@@ -53,6 +56,9 @@
         WAVEFORMATEXTENSIBLE format;
         NativeSample sample;
         SampleFormat delivered;
+        // Stereo at 48000 frames a second, unless the case names its own.
+        std::uint16_t channels = 2;
+        std::uint32_t sample_rate = 48000;
     };
     // Wraps a plain format so that both kinds fit one table. The extension stays zero and cbSize
     // is 0, so nothing may be read from it.
@@ -73,15 +79,28 @@
         { "extensible float32", extensible(WAVE_FORMAT_IEEE_FLOAT, 32, 32), NativeSample::f32, SampleFormat::f32 },
         { "extensible 24 in 32", extensible(WAVE_FORMAT_PCM, 32, 24), NativeSample::i32, SampleFormat::f32 },
         { "extensible pcm16", extensible(WAVE_FORMAT_PCM, 16, 16), NativeSample::i16, SampleFormat::i16 },
+        { "extensible 20 in 32", extensible(WAVE_FORMAT_PCM, 32, 20), NativeSample::i32, SampleFormat::f32 },
+        // Mono and six channels at other rates, with frames of 1 to 24 bytes.
+        { "pcm8 mono", as_plain(plain(WAVE_FORMAT_PCM, 8, 1, 16000)), NativeSample::u8, SampleFormat::i16, 1, 16000 },
+        { "pcm16 mono", as_plain(plain(WAVE_FORMAT_PCM, 16, 1, 44100)), NativeSample::i16, SampleFormat::i16, 1, 44100 },
+        { "extensible 24 in 32 mono", extensible(WAVE_FORMAT_PCM, 32, 24, 1, 96000), NativeSample::i32,
+            SampleFormat::f32, 1, 96000 },
+        { "extensible pcm24 six channels", extensible(WAVE_FORMAT_PCM, 24, 24, 6, 96000), NativeSample::i24,
+            SampleFormat::f32, 6, 96000 },
+        { "extensible float32 six channels", extensible(WAVE_FORMAT_IEEE_FLOAT, 32, 32, 6, 192000), NativeSample::f32,
+            SampleFormat::f32, 6, 192000 },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const auto read = native_format_of(item.format.Format);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->sample, item.sample);
-        EXPECT_EQ(read->channels, 2u);
-        EXPECT_EQ(read->sample_rate, 48000u);
+        EXPECT_EQ(read->channels, item.channels);
+        EXPECT_EQ(read->sample_rate, item.sample_rate);
         EXPECT_EQ(read->frame_bytes, item.format.Format.nBlockAlign);
+        // The frame is its samples side by side, so whoever steps from channel to channel by the
+        // sample's size ends at the next frame.
+        EXPECT_EQ(read->frame_bytes, read->channels * sample_bytes(read->sample));
         EXPECT_EQ(delivered_format_for(read->sample), item.delivered);
     }
 }
@@ -140,6 +159,19 @@
     return out;
 }
 
+// Reads the samples of one channel one at a time, the way a loopback block is made: from the
+// channel's place in the first frame, a whole frame further each time. With a single channel that
+// is every sample in turn. It never reads past the end, even if the sample's size were wrong.
+std::vector<float> channel_of(
+    NativeSample from, const std::vector<std::byte>& in, std::size_t channel = 0, std::size_t channels = 1)
+{
+    const std::size_t width = sample_bytes(from);
+    std::vector<float> out;
+    for (std::size_t at = channel * width; at + width <= in.size(); at += channels * width)
+        out.push_back(sample_as_float(from, in.data() + at));
+    return out;
+}
+
 // The ends and the middle of each range, where a wrong shift, sign or divisor shows.
 TEST(EndpointFormat, ConvertsTheEndsOfEachRangeExactly)
 {
@@ -176,6 +208,46 @@
     // Reads one sample at a byte address, here the third, 4 bytes in, and must agree with the
     // conversion of the whole array above.
     EXPECT_EQ(sample_as_float(NativeSample::i16, i16.data() + 2 * sizeof(std::int16_t)), 32767.0f / 32768.0f);
+    // Every type has to agree in the same way: its samples read one at a time equal the conversion
+    // of the whole array.
+    EXPECT_EQ(channel_of(NativeSample::u8, u8), as_floats(NativeSample::u8, u8, 3));
+    EXPECT_EQ(channel_of(NativeSample::i16, i16), as_floats(NativeSample::i16, i16, 3));
+    EXPECT_EQ(channel_of(NativeSample::i24, i24), as_floats(NativeSample::i24, i24, 3));
+    EXPECT_EQ(channel_of(NativeSample::i32, i32), as_floats(NativeSample::i32, i32, 3));
+    EXPECT_EQ(channel_of(NativeSample::f32, f32), as_floats(NativeSample::f32, f32, 3));
+
+    // 24 valid bits lie at the top of a 32-bit container: the values of the packed array, each
+    // times 256, give the same floats.
+    const auto i24_in_32 = bytes_of<std::int32_t>({ INT32_MIN, -256, 0x7fffff00 });
+    EXPECT_EQ(channel_of(NativeSample::i32, i24_in_32), channel_of(NativeSample::i24, i24));
+}
+
+TEST(EndpointFormat, GivesTheBytesOfOneSample)
+{
+    EXPECT_EQ(sample_bytes(NativeSample::u8), 1u);
+    EXPECT_EQ(sample_bytes(NativeSample::i16), 2u);
+    // Packed, so three bytes and not the four of a container.
+    EXPECT_EQ(sample_bytes(NativeSample::i24), 3u);
+    EXPECT_EQ(sample_bytes(NativeSample::i32), 4u);
+    EXPECT_EQ(sample_bytes(NativeSample::f32), 4u);
+}
+
+// Powers of two throughout, so that every float is exact.
+TEST(EndpointFormat, ReadsEachChannelOutOfInterleavedFrames)
+{
+    // Two stereo frames, 4 bytes apart: left, right, left, right.
+    const auto stereo = bytes_of<std::int16_t>({ 16384, -16384, 8192, -8192 });
+    EXPECT_EQ(channel_of(NativeSample::i16, stereo, 0, 2), (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_EQ(channel_of(NativeSample::i16, stereo, 1, 2), (std::vector<float> { -0.5f, -0.25f }));
+
+    // Two frames of three packed 24-bit channels, 9 bytes apart, one frame to a line.
+    const auto three = bytes_of<std::uint8_t>({
+        0x00, 0x00, 0x40, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x20, //
+        0x00, 0x00, 0xe0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, //
+    });
+    EXPECT_EQ(channel_of(NativeSample::i24, three, 0, 3), (std::vector<float> { 0.5f, -0.25f }));
+    EXPECT_EQ(channel_of(NativeSample::i24, three, 1, 3), (std::vector<float> { -0.5f, -1.0f }));
+    EXPECT_EQ(channel_of(NativeSample::i24, three, 2, 3), (std::vector<float> { 0.25f, 0.0f }));
 }
 
 } // namespace
